The report code in `pooled_report` builds its five item tables (raw estimates, ordered estimates, standard errors, rejection rate, z-scores) by hand. Each row writer repeats the alpha, delta and threshold layout, and the z-scores exist only as text being printed, with their average accumulated along the way. A change to the layout therefore has to be repeated in several loops that can drift apart. We want the item tables to share one definition of their columns and rows, and the z-scores to be computed separately from their printing. The report text must stay exactly the same.

`pooled_report` does two jobs at once: it works out numbers and it lays out text. For the first four item tables the numbers already come from `pooled_estimates`, so only the layout is at stake. For the z-scores both jobs are interleaved, because each score is computed, added to `total` and formatted within the same loop body.

The layout itself is simple: a label, then alpha, delta and one cell per threshold, joined by two tabs and closed by a newline. That rule is written out four times, in `estimate_row`, in the standard error loop, in the rejection loop and in the z-score loop. Each copy handles alpha and delta explicitly and then runs its own loop over `k`. What really differs between the tables is the title, the heading suffix, the label format, the cell format and the order of the slots.

The z-score side has a second duplication. One lambda combines the chains' scores through a pointer to member and serves alpha and delta. Because `tau_chain` takes two indices, `tau_z_score` repeats the same sum and the same division by the root of the number of chains. If somebody changed the way runs are combined in one lambda and missed the other, thresholds would silently follow a different rule from alpha and delta.

The central idea is to number the columns: 0 is alpha, 1 is delta, and column 2 + k is threshold k. With that numbering, `item_columns` gives the width of a table, `item_entry` finds a value inside an `item_parameters`, and `item_chain` finds the recorded chain behind the same position. The threshold-major index k * items + s then has one home for the values, and `tau_chain` keeps its own for the chains.

The pooled z-scores fit naturally into an `item_parameters`, the type that already holds the means, the standard errors and the rejection percentages. `pooled_z_scores` fills one, so the z-score table becomes an ordinary table of values. `item_entry` has to be both readable and writable for this, so I let it deduce its parameter type and return a reference. The file already relies on `std::span`, so a deduced `auto&` parameter is within its version of the language.

For the tables I use a small `table_style` with the title, the suffix and two function pointers, one for the label and one for the cell. I considered storing printf formats in it instead, which would be shorter. I reject that because the compiler can check arguments only against a literal format, and keeping each literal at its `appendf` call preserves that check. Plain functions are enough here, since no cell needs captured state.

The z-score table has one irregularity that must survive. Its first cell is printed with width 11 after the short label "%2d. ", while the other cells use width 7. It is tempting to move four spaces into the label and use width 7 everywhere, but that is not equivalent for large scores. A value of -1234.567 takes nine characters, so width 11 puts two spaces before it, whereas four fixed spaces and width 7 would put four. The cell function therefore receives the column number and passes 11 or 7 as the field width.

Here is an ordinary estimate row. Suppose slot 2 has alpha 1.25 and delta -0.5. Today `estimate_row` receives label 3 and writes "03.   +1.2500", two tabs and "-0.5000", followed by the thresholds. Under the new design the label function writes "03. ", the cell function writes "+1.2500", the table writer puts in the two tabs, and the cell function writes "-0.5000". The characters are the same, only assembled in smaller pieces.

For the z-scores, take two runs whose scores for the same alpha are 1 and 2. The present lambda gives 3 divided by the root of 2, about 2.121, and so does `pooled_z_scores`. I keep the sum starting from the first chain's score and not from zero. Starting from zero would turn a negative zero into a positive one, and the `+` flag would then print "+0.000" where the report prints "-0.000" today.

The average needs the same care. `total` currently adds absolute values slot by slot, and within a slot in the order alpha, delta, thresholds. Floating-point addition depends on order, so `mean_magnitude` walks slots outside and columns inside. It divides by items times columns, which for 10 items and 3 thresholds is 50, as before. Looping over the three vectors one after another would be simpler, but it could change the last digit shown.

Row order is the other thing that differs. The raw table follows `first.order_` and labels each row with the slot number plus one, while the other tables run through the slots in sequence. I pass the order as a vector, and build the sequential one with `std::iota`, which needs `<numeric>`. The table writer still counts up to the number of items and indexes the vector, so it makes no new assumption about the length of `order_`.

With no items, the row loops do not run in either form, and the average is zero divided by zero both ways. With no thresholds, a table has two columns and the threshold branch of `item_entry` is not reached. The separators stay in `pooled_report`, because the z-score table is followed directly by the average line instead of a separator.

For callers the signatures stay as they are. `report()` is used by the engine's tests and by the fuzzing harness, and the chain set calls `pooled_report` and keeps the returned string, so identical text matters to more than one place. Each z-score is still computed once per chain and parameter. The scores are now computed before the first table instead of during the last one, which cannot affect the text because `z_score` and the chain accessors are const.

A test should pin the text rather than the helpers, which are local to the file. The strongest check is a fixed-seed run whose whole report is compared with a stored copy, once for a single engine and once for several. It should use a column order that is not the identity, so that the raw and ordered tables differ, and at least two thresholds, so that a mistake in the threshold-major index shows up. Checking that the printed average agrees with the mean of the absolute `z_score` results would cover the one number that is no longer accumulated while printing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <numeric>
 
 #include "convergence.h"
 #include "normal.h"
@@ -34,6 +35,90 @@
   appendf(out, "\tAlpha%s\t\tDelta%s", suffix, suffix);
   for (int k = 1; k <= thresholds; ++k) appendf(out, "\t\tTau%d%s", k, suffix);
   out += "\n";
+}
+
+// Columns of every item table: alpha, delta, then one per threshold.
+int item_columns(const model_size& size) { return 2 + size.thresholds(); }
+
+// The entry of item slot s in one column, counted from 0. Thresholds are stored threshold-major:
+// threshold k of slot s, which is column 2 + k, is entry k * items + s.
+auto& item_entry(auto& p, const model_size& size, int column, int s) {
+  if (column == 0) return p.alpha[s];
+  if (column == 1) return p.delta[s];
+  return p.tau[static_cast<size_t>(column - 2) * size.items + s];
+}
+
+// The recorded chain of the parameter that item_entry finds at the same column and slot.
+const CompressedArray& item_chain(const QUENTA& engine, int column, int s) {
+  if (column == 0) return engine.alpha_chain(s);
+  if (column == 1) return engine.delta_chain(s);
+  return engine.tau_chain(column - 2, s);
+}
+
+// Independent z-scores of the chains, summed and scaled back to unit variance, for every item
+// parameter.
+item_parameters pooled_z_scores(std::span<const QUENTA* const> chains) {
+  const model_size& size = chains[0]->size();
+  item_parameters z;
+  z.resize(size);
+  for (int s = 0; s < size.items; ++s) {
+    for (int column = 0; column < item_columns(size); ++column) {
+      double sum = chains[0]->z_score(item_chain(*chains[0], column, s));
+      for (const QUENTA* chain : chains.subspan(1)) sum += chain->z_score(item_chain(*chain, column, s));
+      item_entry(z, size, column, s) = sum / std::sqrt(static_cast<double>(chains.size()));
+    }
+  }
+  return z;
+}
+
+// Mean of the absolute values over every item parameter: 10 items with 3 thresholds give
+// 10 × 5 = 50 values.
+double mean_magnitude(const item_parameters& p, const model_size& size) {
+  double total = 0;
+  for (int s = 0; s < size.items; ++s) {
+    for (int column = 0; column < item_columns(size); ++column) {
+      total += std::fabs(item_entry(p, size, column, s));
+    }
+  }
+  return total / (size.items * item_columns(size));
+}
+
+// What distinguishes one item table from another: its title, the suffix of its column names, and
+// the writers of a row's label and of a single cell.
+struct table_style {
+  const char* title;
+  const char* column_suffix;
+  void (*label)(std::string& out, int number);
+  void (*cell)(std::string& out, int column, double value);
+};
+
+// "%.2d" pads the label with zeros to two digits, so 3 prints as "03".
+void zero_padded_label(std::string& out, int number) { appendf(out, "%.2d.   ", number); }
+void space_padded_label(std::string& out, int number) { appendf(out, "%2d.    ", number); }
+void short_label(std::string& out, int number) { appendf(out, "%2d. ", number); }
+
+void value_cell(std::string& out, int, double value) { appendf(out, "%+4.04f", value); }
+void percent_cell(std::string& out, int, double value) { appendf(out, "%+.02f%%", value); }
+// A z-score and its p-value; the first column is wider to make up for the short label.
+void z_score_cell(std::string& out, int column, double z) {
+  appendf(out, "%+*.03f (%3.02f)", column == 0 ? 11 : 7, z, two_sided_p_value(z));
+}
+
+// Writes the title, the heading row and one row per item. Row i shows slot slots[i] and labels
+// it slots[i] + 1.
+void append_item_table(std::string& out, const table_style& style, const item_parameters& values,
+                       const model_size& size, const std::vector<int>& slots) {
+  out += style.title;
+  append_header(out, size.thresholds(), style.column_suffix);
+  for (int i = 0; i < size.items; ++i) {
+    const int s = slots[i];
+    style.label(out, s + 1);
+    for (int column = 0; column < item_columns(size); ++column) {
+      if (column > 0) out += "\t\t";
+      style.cell(out, column, item_entry(values, size, column, s));
+    }
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -148,60 +233,29 @@
 
 std::string QUENTA::pooled_report(std::span<const QUENTA* const> chains) {
   const QUENTA& first = *chains[0];
-  const int J = first.size_.items, thresholds = first.size_.thresholds();
-  const std::vector<int>& order = first.order_;
+  // 0, 1, 2, ...: the rows of every item table except the raw estimates.
+  std::vector<int> slot_order(first.size_.items);
+  std::iota(slot_order.begin(), slot_order.end(), 0);
   const estimates e = pooled_estimates(chains);
-  // Independent z-scores of the chains, summed and scaled back to unit variance.
-  auto z_score = [&chains](const CompressedArray& (QUENTA::*chain_of)(int) const, int s) {
-    double sum = chains[0]->z_score((chains[0]->*chain_of)(s));
-    for (const QUENTA* chain : chains.subspan(1)) sum += chain->z_score((chain->*chain_of)(s));
-    return sum / std::sqrt(static_cast<double>(chains.size()));
-  };
-  auto tau_z_score = [&chains](int k, int s) {
-    double sum = chains[0]->z_score(chains[0]->tau_chain(k, s));
-    for (const QUENTA* chain : chains.subspan(1)) sum += chain->z_score(chain->tau_chain(k, s));
-    return sum / std::sqrt(static_cast<double>(chains.size()));
-  };
+  const item_parameters z = pooled_z_scores(chains);
   std::string out;
-  // Thresholds are stored threshold-major: entry k * J + j.
-  auto tau_of = [J](const item_parameters& p, int k, int j) { return p.tau[static_cast<size_t>(k) * J + j]; };
-  auto estimate_row = [&](int label, int s) {
-    // "%.2d" pads the label with zeros to two digits, so 3 prints as "03".
-    appendf(out, "%.2d.   %+4.04f\t\t%+4.04f", label, e.mean.alpha[s], e.mean.delta[s]);
-    for (int k = 0; k < thresholds; ++k) appendf(out, "\t\t%+4.04f", tau_of(e.mean, k, s));
-    out += "\n";
-  };
-
-  out += "\n\nRaw Estimates\n";
-  append_header(out, thresholds, "");
-  // Rows follow the column list: row i shows the slot numbered order[i] and labels it order[i] +
-  // 1.
-  for (int i = 0; i < J; ++i) estimate_row(order[i] + 1, order[i]);
-  out += separator;
-
-  out += "\n\nOrdered Estimates\n";
-  append_header(out, thresholds, "");
+
+  // Rows follow the column list.
+  append_item_table(out, {"\n\nRaw Estimates\n", "", zero_padded_label, value_cell}, e.mean, first.size_,
+                    first.order_);
+  out += separator;
+
   // Rows follow slot order, labeled from 1.
-  for (int s = 0; s < J; ++s) estimate_row(s + 1, s);
-  out += separator;
-
-  out += "\nStandard Errors\n";
-  append_header(out, thresholds, "");
-  for (int s = 0; s < J; ++s) {
-    appendf(out, "%2d.    %+4.04f\t\t%+4.04f", s + 1, e.standard_error.alpha[s], e.standard_error.delta[s]);
-    for (int k = 0; k < thresholds; ++k) appendf(out, "\t\t%+4.04f", tau_of(e.standard_error, k, s));
-    out += "\n";
-  }
-  out += separator;
-
-  out += "\nRejection Rate\n";
-  append_header(out, thresholds, "");
-  for (int s = 0; s < J; ++s) {
-    appendf(out, "%2d.    %+.02f%%\t\t%+.02f%%", s + 1, e.rejection_percent.alpha[s],
-            e.rejection_percent.delta[s]);
-    for (int k = 0; k < thresholds; ++k) appendf(out, "\t\t%+.02f%%", tau_of(e.rejection_percent, k, s));
-    out += "\n";
-  }
+  append_item_table(out, {"\n\nOrdered Estimates\n", "", zero_padded_label, value_cell}, e.mean, first.size_,
+                    slot_order);
+  out += separator;
+
+  append_item_table(out, {"\nStandard Errors\n", "", space_padded_label, value_cell}, e.standard_error,
+                    first.size_, slot_order);
+  out += separator;
+
+  append_item_table(out, {"\nRejection Rate\n", "", space_padded_label, percent_cell}, e.rejection_percent,
+                    first.size_, slot_order);
   out += separator;
 
   out += "\n\n Theta Estimates\n\tInitial\t\tEstimated\t\tStandard Error\n";
@@ -212,26 +266,9 @@
   }
   out += separator;
 
-  out += "\n\nZ-Scores\n";
-  append_header(out, thresholds, " (p-value)");
-  double total = 0;
-  for (int s = 0; s < J; ++s) {
-    double z = z_score(&QUENTA::alpha_chain, s);
-    total += std::fabs(z);
-    appendf(out, "%2d. %+11.03f (%3.02f)", s + 1, z, two_sided_p_value(z));
-    z = z_score(&QUENTA::delta_chain, s);
-    total += std::fabs(z);
-    appendf(out, "\t\t%+7.03f (%3.02f)", z, two_sided_p_value(z));
-    for (int k = 0; k < thresholds; ++k) {
-      z = tau_z_score(k, s);
-      total += std::fabs(z);
-      appendf(out, "\t\t%+7.03f (%3.02f)", z, two_sided_p_value(z));
-    }
-    out += "\n";
-  }
-  // Mean of the absolute z-scores over every item parameter: J = 10 items with 3 thresholds give
-  // 10 × 5 = 50 scores.
-  const double average = total / (J * (2 + thresholds));
+  append_item_table(out, {"\n\nZ-Scores\n", " (p-value)", short_label, z_score_cell}, z, first.size_,
+                    slot_order);
+  const double average = mean_magnitude(z, first.size_);
   appendf(out, "\nAverage Z-Score (p-value): %.05f (%3.02f)\n", average, two_sided_p_value(average));
   return out;
 }
